The screen lock test leaves part of the lock order unproven. During the pointer sweep the test's own loop only copies to the screen, so installing and removing toolkit timers between copies is never tried against a moving pointer. The check that a call stops the program while the screen is held leaves out `Timer::removeAll` and the one-argument `Timer::install`. No case shows that those pointer and timer calls work again once the screen is released. Please cover all three, and keep every present check, because a wrong lock order otherwise shows up as a rare freeze.

The rule under test is that the timer mutex is taken before the X lock, so a pointer or timer call must not be made while the screen is held. The sweep test proves one half of this with real input. It switches to an 800x600 full-screen mode, shows the pointer, and copies a 64x64 bitmap inside a `gui::ScreenLock` until `sweepSeconds` have passed. The death test covers the other half by making a call while the lock is held and expecting the program to stop with a line naming the call.

In the sweep loop, the timer mutex is reached only through the lock object itself, which hides the pointer before acquiring the screen and shows it after releasing it. The loop body makes no `Timer` call at all. A real program does install and remove slots between its screen copies, and `install_int` and `remove_int` take the same mutex that the timer thread holds while it moves the pointer. That mix is allowed by the rule, and it deserves the same sweep as the plain copies.

The table in the death test has four entries: `showMouse`, `hideMouse`, `Timer::install(0, 10)` and `Timer::remove(0)`. `Timer` also offers `install(int period)`, which picks the lowest free slot, and `removeAll()`, which clears the eight slots. Both are timer calls a program can make by mistake while it holds the screen. If either reached Allegro by a path that skips the check, nothing here would notice.

The death test also has a one-sided result. It shows that the calls abort under the lock, but the same table is never run with the screen free. A check that kept firing after the lock's destructor had run would still satisfy every `EXPECT_DEATH`. The counterpart is to take the lock, release it, and make the same calls in an ordinary test, where an abort would end the whole test program.

For the sweep, I turn the present body into a function, `copyWhilePointerSweeps`, that takes a callable named `between`. The existing test keeps its name and passes a callable that does nothing, so it still makes the same copies and the same checks. The alternative is a second copy of the body with a timer call in the middle, but then the mode setup, the sweep and the final checks would exist twice and could drift apart. A fixture would also work, but the two tests differ in a single step inside the loop, and a callable expresses that directly.

The position of `between` matters most. It has to run before the `gui::ScreenLock` is constructed, because a timer call after that point is exactly what the toolkit aborts on. I therefore read `n` from `copies` first, call `between(n)`, and only then take the lock. The value of `n` does not change through this move, since the loop increments `copies` at its end, after the `blit`.

The timer test alternates on that number. With `n` equal to 0, the present loop simply copies to (0, 0); the new test first installs slot 0 at 10 ms and then makes the same copy. With `n` equal to 1, it removes slot 0 and then copies to (7, 13), the position the present expression also gives. Alternating means that some copies run with a live slot and some without, and that each turn makes just one extra timer call.

The result of `Timer::install` has to be checked, because a backend that refused every request would leave the test sweeping with no timer and still passing. The function answers 0 when the slot is installed, so I count the other answers and expect a count of 0 at the end. Counting is better than an expectation inside the loop, where one persistent fault would print a failure for every second copy. The test removes slot 0 once more afterwards, since the last copy may have left it installed.

The table moves out of the death test so that the ordinary test can read it too, and it gains the two missing calls. `Timer::install(10)` is expected to stop with "install_int called while the screen is held", and `Timer::removeAll()` with the `remove_int` version of that line. Today neither call is made under the lock at all. `removeAll` might skip free slots, so the death statement installs slot 7 before it takes the lock, and there is then certainly a timer to remove. Slot 7 leaves slot 0 free for the entries that use it, and the one-argument install still finds a free slot.

In the test with the screen released, each entry starts with a lock that is taken and dropped. I assert `screenHeld()` inside the scope, so the case cannot pass without ever having held the screen, and I expect it to be false after the scope. Then the call runs. The order of the table gives a useful final check: the two installs come before `Timer::remove(0)`, and `Timer::removeAll()` comes last, so every slot should report a period of 0 at the end.

The threshold stays as it is. Both sweeps must make more than 100 copies, and the extra timer call adds a mutex acquisition per turn, which is probably small beside the pointer calls the lock already makes. The code that detects a freeze is probably driven by the `copies` counter. If so, it also catches a hang inside `between`, because no copy is counted while that call is stuck.

The visible cost is time: the test program performs a second full sweep, so it runs longer by about `sweepSeconds` and prints its count of copies twice. I accept this, because a shorter sweep would give the second order of calls less chance to collide with the moving pointer. The comment at the top of the file has to mention the new coverage, and `<functional>` is needed for the callable. No toolkit code has to change, since all of these expectations follow from what `ScreenLock` and `Timer` already promise.

@@ -2,7 +2,10 @@
 // the screen is acquired and shown after it is released. Copies to the
 // screen go on while a real pointer sweeps over the window without pause
 // (the other order froze within seconds), and a pointer or timer call made
-// while the screen is held stops the program with a line naming it.
+// while the screen is held stops the program with a line naming it. The
+// copies also go on while timers are installed and removed between them,
+// and the calls that stop the program under the lock run as usual once the
+// screen is released.
 #include "gui/core/Gui.h"
 #include "gui/core/ScreenLock.h"
 #include "gui/core/Timer.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -43,7 +47,9 @@
 // Full screen, as the game runs: there Allegro draws the pointer itself,
 // from its timer thread (a window may show the X server's own pointer,
 // which takes no lock of Allegro's).
-TEST(ScreenLock, CopiesGoOnWhileThePointerSweeps) {
+// Copies to the screen for as long as the sweep lasts; `between` runs before
+// each copy, while the screen is free, with the number of copies made so far.
+void copyWhilePointerSweeps(const std::function<void(long)> &between) {
     set_color_depth(32);
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 800, 600, 0, 0), 0) << allegro_error;
     gui::mouseShown = true;
@@ -78,9 +84,10 @@
     xtest::xdoAsync(sweepArgs(sweepSeconds), 0);
     const auto until = Clock::now() + std::chrono::seconds(sweepSeconds);
     while (Clock::now() < until) {
+        const long n = copies.load();
+        between(n); // before the lock: it may take the timer mutex
         gui::ScreenLock lock;
         EXPECT_TRUE(gui::screenHeld());
-        const long n = copies.load();
         blit(canvas, screen, 0, 0, (n * 7) % 700, (n * 13) % 500, 64, 64);
         ++copies;
     }
@@ -93,6 +100,63 @@
     destroy_bitmap(canvas);
 }
 
+TEST(ScreenLock, CopiesGoOnWhileThePointerSweeps) {
+    copyWhilePointerSweeps([](long) {});
+}
+
+// Installing and removing a timer takes the timer mutex, as the moving
+// pointer does: between two copies both are allowed and nothing freezes.
+TEST(ScreenLock, CopiesGoOnWhileTimersComeAndGoUnderTheSweep) {
+    long refused = 0;
+    copyWhilePointerSweeps([&refused](long n) {
+        if (n % 2) {
+            Timer::remove(0);
+        } else if (Timer::install(0, 10) != 0) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    Timer::remove(0);
+}
+
+// The pointer and timer calls the tests below make, and what each one says
+// when the screen is held. In this order they leave every timer slot free.
+struct Case {
+    const char *name;
+    void (*call)();
+    const char *said;
+};
+const Case cases[] = {
+    {"showMouse", [] { showMouse(); }, "show_mouse called while the screen is held"},
+    {"hideMouse", [] { hideMouse(); }, "show_mouse called while the screen is held"},
+    {"Timer::install", [] { Timer::install(0, 10); },
+     "install_int called while the screen is held"},
+    {"Timer::install, any slot", [] { Timer::install(10); },
+     "install_int called while the screen is held"},
+    {"Timer::remove", [] { Timer::remove(0); }, "remove_int called while the screen is held"},
+    {"Timer::removeAll", [] { Timer::removeAll(); },
+     "remove_int called while the screen is held"},
+};
+
+// Once the screen is released, the same calls run: a check that still
+// fired here would end the test program.
+TEST(ScreenLock, PointerAndTimerCallsRunOnceTheScreenIsReleased) {
+    ASSERT_TRUE(xtest::ensureWindowedMode());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            gui::ScreenLock lock;
+            ASSERT_TRUE(gui::screenHeld());
+        }
+        EXPECT_FALSE(gui::screenHeld());
+        c.call();
+    }
+    for (int slot = 0; slot < Timer::SLOTS; ++slot) {
+        EXPECT_EQ(Timer::period(slot), 0) << "slot " << slot;
+    }
+    show_mouse(nullptr);
+}
+
 // Each pointer or timer call of the toolkit checks the rule: made while the
 // screen is held, it stops the program with a line naming the call.
 TEST(ScreenLockDeathTest, APointerOrTimerCallWhileTheScreenIsHeldStopsWithItsName) {
@@ -100,21 +164,11 @@
     // connection are not for sharing with a fork).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(xtest::ensureWindowedMode());
-    struct Case {
-        const char *name;
-        void (*call)();
-        const char *said;
-    };
-    const Case cases[] = {
-        {"showMouse", [] { showMouse(); }, "show_mouse called while the screen is held"},
-        {"hideMouse", [] { hideMouse(); }, "show_mouse called while the screen is held"},
-        {"Timer::install", [] { Timer::install(0, 10); },
-         "install_int called while the screen is held"},
-        {"Timer::remove", [] { Timer::remove(0); }, "remove_int called while the screen is held"},
-    };
     for (const Case &c : cases) {
         EXPECT_DEATH(
             {
+                // A taken slot, so that removeAll has a timer to remove.
+                Timer::install(7, 10);
                 gui::ScreenLock lock;
                 c.call();
             },
